The attribute overlay of the play-test shades the screen one cell at a time. A screen full of solid ground therefore costs thousands of separate 8-pixel fills per frame, which makes the overlay expensive on the very maps where it is most useful.

Neighbouring cells of the same tint should be filled together, across a row and down through rows that line up. A rectangular area of one tint standing by itself should take a single fill.

The picture must stay the same: solid cells red, other non-zero cells cyan, each cell shaded once and clipped to the game area.

DrawAttributeTints walks every cell from firstRow to lastRow and from firstColumn to lastColumn, and calls Tint for each one whose attribute is not zero. Tint clips that single cell to the game area and passes it to elDraw::ShadeRect. The number of ShadeRect calls is therefore the number of tinted cells on the screen, however simply those cells are arranged.

The range spans up to SCREEN_COLUMNS + 1 columns and SCREEN_ROWS + 1 rows, which is 97 by 73 cells. On a map larger than one screen, with every cell solid and the camera at (4, 4), all 7081 cells are at least partly visible, so one frame makes 7081 calls. ShadeRect is declared to return 0 when the back buffer cannot be locked, so each call probably locks and unlocks the back buffer for only 64 pixels at most. The run scene draws the overlay on every frame while ShowAttributes is set, so this cost recurs for as long as the overlay is on.

The repeated work has a simple cause: the loop never looks at a cell's neighbours. Map attributes tend to form floors, walls and blocks, where long stretches share one colour. ShadeRect accepts any rectangle and averages each pixel with the given value, so one call over a larger rectangle should give the same pixels as separate calls over the cells that make it up.

Averaging also sets the main constraint. If a pixel is shaded twice, it moves closer to the tint than if it is shaded once, and the overlay shows a visible band there. The rectangles must therefore cover every tinted cell exactly once and no untinted cell at all. The order in which they are shaded does not matter as long as they never overlap.

I could join cells only along a row. That takes a full screen down to one call per row and needs no memory between rows, but a wall one cell wide would still cost one call for every row it crosses. Walls are as common as floors in this kind of map, so I want joining in both directions.

A search for the largest rectangles would save a few more calls on awkward shapes, but it needs a record of the covered cells and considerably more code. A single pass from top to bottom is enough. I collect the runs of one row, compare them with the blocks that reach down to the row above, and extend a block when a run has the same first column, last column and colour. A block with no such run underneath it is finished and can be shaded.

FindRuns collects the runs in column order, and the blocks carried from the row above are in column order too. JoinRuns can therefore step through both lists once, moving forward in the runs until it reaches the block's first column. When the run matches, it takes over the block's firstRow and so stands for the whole block from then on. When it does not match, ShadeBlock draws the old block, and the run begins a new one at its own row.

Two blocks can never share a cell, because each cell belongs to exactly one run and each run belongs to exactly one block. Blocks that reach the last row have no later row to end them, so DrawAttributeTints has to shade whatever remains after the loop. Forgetting that step would lose the tint on every area that touches the bottom of the range, which makes it the easiest mistake to make here.

Runs should compare colours, not attribute values. Today every non-zero value other than SOLID_ATTRIBUTE gets the same green plus blue mask, so neighbouring cells holding 2 and 3 look identical and can share a rectangle. I store only whether the cell is solid, and ShadeBlock picks the mask from that. A red run and a cyan run side by side stay separate, as they must.

As an example, take solid cells in columns 5 to 8 of rows 10 to 12, with the camera at (0, 0). At present Tint runs twelve times, starting with the cell at (40, 80), and each call shades 8 by 8 pixels. With joining, the three rows give the same run, so they form one block. It is shaded by a single call with left 40, top 80, right 72 and bottom 104, which covers exactly the same pixels.

If row 12 instead reaches one cell further, to column 9, its run no longer matches the block above. The block of rows 10 and 11 is shaded as (40, 80) to (72, 96), and row 12 follows as (40, 96) to (80, 104). That makes two calls where the present code makes thirteen. In the worst case, a checkerboard of solid and empty cells, every run is a single cell and nothing joins, so the number of calls equals today's and never exceeds it.

Clipping works on a block just as it does on a cell. In the all-solid example with the camera at (4, 4), the single block starts at pixel -4 and ends at 772 across, and it is cut to 0 and 768. When the camera sits exactly on a cell boundary, the extra column and row lie wholly outside the game area. A block made only of such cells leaves left equal to right or top equal to bottom and is skipped, as a single cell is today. An unseen cell can at worst split a block in three, which leaves the pixels unchanged.

The two lists are local vectors that swap roles after each row, so their storage is reused within a frame. Neither can hold more than 97 entries, one per column of the range. That is a small cost beside the calls it saves, and it avoids state that outlives the function. The comment at the top of the file describes how tints work, so it should mention the gathering, and the vector header has to be included directly.

A test should compare the back buffer with a reference made by shading cell by cell, at camera positions both on and off a cell boundary. Useful layouts are a filled screen, a wall one cell wide, a step, a checkerboard, red touching cyan, and neighbouring cells with different non-solid values. An area touching the last visible row deserves its own case, because it depends on the shading after the loop. Comparing pixels is the right check, since the result must be the same picture however the rectangles are cut.

@@ -1,7 +1,8 @@
 /*
  * Draws a play-test frame from the run's shared state (RunMap, CameraX/CameraY, Player, Enemies,
  * RunSteps, Phase), reading it and changing none of it. Chips and attribute tints work in cells,
- * splitting the camera's pixel position into a first cell and an offset into it. Bodies are placed
+ * splitting the camera's pixel position into a first cell and an offset into it. Tinted cells are
+ * gathered into rectangles of one colour, and each rectangle is shaded as a whole. Bodies are placed
  * at their PixelX/PixelY minus the camera. Text goes through elText Begin, Color, Print and End,
  * with a black copy one pixel down and right printed first as its shadow.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 ObjectNo RunChipSheets[2];
 ObjectNo RunEnemySprites[8];
@@ -30,14 +32,57 @@
 // How long a notice about the map's enemies shows after the start.
 constexpr long long NOTICE_MS = 5000;
 
-// A cell's raw pixel value mixed into the screen by ShadeRect, clipped to it.
-void Tint(int x, int y, std::uint32_t colour) {
-    // A cell partly outside the game area is clipped to it; one wholly outside leaves left >=
+// A rectangle of the map's cells that share one tint; the last column and row are included.
+struct TintBlock {
+    int solid; // 1 for solid cells, 0 for any other non-zero attribute
+    int firstColumn, lastColumn;
+    int firstRow, lastRow;
+};
+
+// A block's colour mixed into the screen by ShadeRect, clipped to it.
+void ShadeBlock(const TintBlock& block) {
+    // The display's own channel masks make the tint pure red or green plus blue in whatever pixel
+    // format the screen uses.
+    const std::uint32_t colour =
+        block.solid ? elDraw::PixelFormat.Red.Mask
+                    : elDraw::PixelFormat.Green.Mask | elDraw::PixelFormat.Blue.Mask;
+    // A block partly outside the game area is clipped to it; one wholly outside leaves left >=
     // right or top >= bottom and is skipped.
-    const int left = std::max(x, 0), top = std::max(y, 0);
-    const int right = std::min(x + CELL_SIZE, GAME_WIDTH);
-    const int bottom = std::min(y + CELL_SIZE, GAME_HEIGHT);
+    const int left = std::max(block.firstColumn * CELL_SIZE - CameraX, 0);
+    const int top = std::max(block.firstRow * CELL_SIZE - CameraY, 0);
+    const int right = std::min((block.lastColumn + 1) * CELL_SIZE - CameraX, GAME_WIDTH);
+    const int bottom = std::min((block.lastRow + 1) * CELL_SIZE - CameraY, GAME_HEIGHT);
     if (left < right && top < bottom) elDraw::ShadeRect(left, top, right, bottom, colour);
+}
+
+// Replaces `runs` by the row's stretches of neighbouring cells with one tint, from left to right,
+// each a block one row high.
+void FindRuns(int row, int firstColumn, int lastColumn, std::vector<TintBlock>& runs) {
+    runs.clear();
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+        const int value = RunMap->attributes[row][column];
+        if (value == 0) continue;
+        // Every value but the solid one looks the same, so different ones may share a run.
+        const int solid = value == SOLID_ATTRIBUTE ? 1 : 0;
+        if (!runs.empty() && runs.back().solid == solid && runs.back().lastColumn == column - 1)
+            runs.back().lastColumn = column;
+        else
+            runs.push_back({solid, column, column, row, row});
+    }
+}
+
+// Extends the blocks that end in the row above by the runs that match them exactly, and shades the
+// blocks that no run continues. Both lists go from left to right, so one pass over each is enough.
+void JoinRuns(const std::vector<TintBlock>& above, std::vector<TintBlock>& runs) {
+    auto run = runs.begin();
+    for (const TintBlock& block : above) {
+        while (run != runs.end() && run->firstColumn < block.firstColumn) ++run;
+        if (run != runs.end() && run->firstColumn == block.firstColumn &&
+            run->lastColumn == block.lastColumn && run->solid == block.solid)
+            run->firstRow = block.firstRow;
+        else
+            ShadeBlock(block);
+    }
 }
 
 // A line of text with its shadow, in the status line's face.
@@ -84,20 +129,21 @@
 }
 
 void DrawAttributeTints() {
-    // The display's own channel masks make the tint pure red or green plus blue in whatever pixel
-    // format the screen uses.
-    const std::uint32_t solid = elDraw::PixelFormat.Red.Mask;
-    const std::uint32_t other = elDraw::PixelFormat.Green.Mask | elDraw::PixelFormat.Blue.Mask;
+    // ShadeRect averages, so a cell shaded twice would show: the blocks never overlap.
+    // `above` holds the blocks that reach down to the previous row, `runs` the current row's.
+    std::vector<TintBlock> above, runs;
     const int firstColumn = CameraX / CELL_SIZE, firstRow = CameraY / CELL_SIZE;
     // The last cells are held inside the map, so attributes are never read past its edge.
     const int lastColumn =
         std::min(firstColumn + SCREEN_COLUMNS, RunMap->width * SCREEN_COLUMNS - 1);
     const int lastRow = std::min(firstRow + SCREEN_ROWS, RunMap->height * SCREEN_ROWS - 1);
-    for (int row = firstRow; row <= lastRow; ++row)
-        for (int column = firstColumn; column <= lastColumn; ++column)
-            if (const int value = RunMap->attributes[row][column])
-                Tint(column * CELL_SIZE - CameraX, row * CELL_SIZE - CameraY,
-                     value == SOLID_ATTRIBUTE ? solid : other);
+    for (int row = firstRow; row <= lastRow; ++row) {
+        FindRuns(row, firstColumn, lastColumn, runs);
+        JoinRuns(above, runs);
+        above.swap(runs);
+    }
+    // Blocks that reach the last row have no row below to end them.
+    for (const TintBlock& block : above) ShadeBlock(block);
 }
 
 void DrawEnemies() {
